/health and /metrics cover only the gateway as a whole. When one of several instruments goes offline, /health answers 503 for all of them, so a monitor that watches one instrument cannot judge it by status code, and a scraper cannot fetch the metrics of one instrument alone. Let /health/NAME and /metrics/NAME answer for the instrument called NAME, with the same formats and status rules as the whole-gateway pages. A NAME that is not served should get a 404 that lists the instruments that are served. /metrics, /health and the 404 for other paths must answer as they do today.

Answer recognises exactly two paths. It compares path with "/metrics" and with "/health", and anything else falls through to the 404 whose text is "not found: the paths are /metrics and /health". Both recognised paths pass the complete result of registry_.Snapshots() on, so neither has a way to ask about one instrument. The registry holds one entry per station, and each station adds its own, which leaves with the station, so a gateway with several instruments is an ordinary case.

The consequence is worst for /health. It reports 200 only while every instrument is online and connected to the broker. With instruments a and b, where a is offline and b is fine, the body is "a: offline\n" and the status is 503. A monitor that is responsible only for b sees the 503 and has to parse the text to find out that b is not the cause. Most probes look only at the status code, so for them the answer is simply wrong about b.

For /metrics the problem is milder, because Prometheus can filter by label after a scrape, if the text carries an instrument label, as it probably does. Still, a scrape always carries everything, and someone who wants one instrument's figures by hand gets all of them. Since both pages start from the same vector of snapshots, it makes sense to narrow that vector in one place and give both pages the same form of path.

I choose a path segment, /health/NAME, over a query such as ?instrument=NAME. Answer takes only the method and the path, and libmicrohttpd delivers query arguments separately from url. A query would therefore need another parameter on Answer, which is declared in the header, or filtering in OnRequest, where a test that calls Answer directly could not reach it. With a path segment, the signature stays as it is and the whole behaviour can be tested without sending a request through a socket.

SplitPath turns the path into a Target with a page and an instrument. It takes a name only when the path starts with one of the two pages, has a slash directly after it, and has at least one character after that slash. For "/health/b" it gives the page "/health" and the instrument "b". For "/health" the path is too short to hold a name, so the whole path becomes the page and the instrument stays empty, which means every instrument.

The near misses deserve care. "/healthy" has no slash after "/health", so it comes back whole as the page, matches neither constant and gets the existing 404. "/metrics/" ends at the slash, so it names no instrument and also gets the existing 404, exactly as it does now. I prefer that to treating it as an alias of "/metrics", because nobody needs the alias and it would change what a path answers today.

Everything after the first slash is the name, including any further slashes. So "/health/b/" asks for an instrument called "b/", which is most likely not served, and the reply is a 404. Names with spaces or other special characters arrive as percent escapes, and libmicrohttpd decodes those before it calls the handler. Answer can therefore compare the name directly with snapshot.instrument, and I record that next to the call in OnRequest, because a second decoding there would be a mistake.

Named copies the matching snapshots into a new vector instead of returning the first match. Names are probably unique in practice, but nothing in MetricsRegistry's interface promises it. If two entries ever share a name, both are reported, and /health/NAME is 200 only when both are well, which is the cautious reading. The copies are small, and the full snapshots are still there when no match is found.

An unknown name needs its own answer. I use 404 and not 503, because 503 on these pages means that a known instrument is down, while a typing error in a monitor's configuration is a different fault. NotServed lists the names that are served, so "/health/c" with a and b registered gives "not found: the instruments served are a, b\n". If the registry is empty, the text is "not found: no instrument is served\n". Metrics leave the registry together with their station, so an instrument that has been withdrawn also turns into this 404, and a probe that wants 200 still fails.

Health currently returns the body and reports through the bool reference up, and Answer then turns up into a status. I let Health return a complete Reply, so that the choice between 200 and 503 sits beside the text it belongs to and Answer can return the result directly. The texts are the same as before. For one named instrument the success line reads "ok: 1 instrument(s) online and connected to the broker\n", which is slightly formal but correct, and it keeps a single wording for both forms.

With the same two instruments, the new lines give these results. "/health" still answers 503 with "a: offline\n", because the instrument is empty and the vector is not narrowed. "/health/a" answers 503 with the same line. "/health/b" answers 200, where today it falls through to the 404. "/metrics/b" passes a vector with only b's snapshot to PrometheusText and answers 200 with the same content type as the full page.

I leave the text of the general 404 alone. It names the two pages, which is still true, and a client or a test may compare it literally. The comment at the top of the source is the better place to describe the longer forms. The method check comes before any of this, so a POST to "/health/b" gets the same 405 as a POST to any other path, and HEAD is accepted for the new paths just as GET is.

Snapshots are still taken afresh for each request, and Answer now takes them in one place after the page is known to exist. A path that is not a page therefore still costs no snapshot. The list in NotServed and the search in Named work on the same vector, so a reply cannot say that a name is missing and list that name a moment later because a station joined in between.

Tests can call Answer on a MetricsServer whose registry holds one healthy and one offline instrument. They should pin down 503 for "/health" and for the offline name, 200 for the healthy name, and a "/metrics/NAME" body that mentions only that instrument. They should also cover the 404 with the list for an unknown name, the one for an empty registry, and the unchanged general 404 for "/metrics/" and "/healthy". One request through a real socket with an escaped space in the name would confirm the decoding.

@@ -5,6 +5,9 @@
  * takes fresh snapshots from the registry. Send turns the resulting Reply into a response that
  * owns the body. The destructor takes the socket back from the daemon before stopping it, and then
  * closes it.
+ *
+ * The pages are /metrics and /health, which cover every instrument served. With an instrument's
+ * name after them, as in /metrics/NAME and /health/NAME, they cover that instrument alone.
  */
 #include "metrics_http.h"
 
@@ -14,6 +17,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <netdb.h>
 #include <sys/socket.h>
@@ -32,6 +38,8 @@
 constexpr unsigned kConnectionTimeoutSeconds = 10;
 constexpr const char *kTextFormat = "text/plain; version=0.0.4; charset=utf-8";
 constexpr const char *kPlainText = "text/plain; charset=utf-8";
+constexpr std::string_view kMetricsPath = "/metrics";
+constexpr std::string_view kHealthPath = "/health";
 
 [[noreturn]] void Refuse(const std::string &address, const std::string &why) {
     throw UsageError("--metrics-listen: cannot listen on " + address + ": " + why);
@@ -105,10 +113,55 @@
                      const char * /*version*/, const char * /*upload*/, size_t * /*uploadSize*/,
                      void ** /*state*/) {
     // self is the MetricsServer passed to MHD_start_daemon; Answer runs on the daemon's thread.
+    // The daemon has already decoded the %XX escapes in url, so an instrument's name in it can be
+    // compared as it stands.
     return Send(connection, static_cast<const MetricsServer *>(self)->Answer(method, url));
 }
 
-std::string Health(const std::vector<MetricsSnapshot> &snapshots, bool &up) {
+// What a request path asks for.
+struct Target {
+    std::string page;       // kMetricsPath or kHealthPath, or a path that is neither
+    std::string instrument; // empty when the page is to cover every instrument served
+};
+
+// Splits PAGE/NAME into its page and instrument. Any other path comes back whole as the page.
+Target SplitPath(const std::string &path) {
+    for (const std::string_view page : {kMetricsPath, kHealthPath}) {
+        // At least one character must follow the slash: "/health/" names no instrument, and is
+        // not a page either. NAME is all that follows, further slashes included.
+        if (path.size() > page.size() + 1 && path.compare(0, page.size(), page) == 0 &&
+            path[page.size()] == '/') {
+            return {std::string(page), path.substr(page.size() + 1)};
+        }
+    }
+    return {path, ""};
+}
+
+// The snapshots of the instrument called name; empty when it is not served.
+std::vector<MetricsSnapshot> Named(const std::vector<MetricsSnapshot> &snapshots,
+                                   const std::string &name) {
+    std::vector<MetricsSnapshot> named;
+    for (const auto &snapshot : snapshots) {
+        if (snapshot.instrument == name) {
+            named.push_back(snapshot);
+        }
+    }
+    return named;
+}
+
+// The reply for an instrument that is not among snapshots, with the names that would do.
+MetricsServer::Reply NotServed(const std::vector<MetricsSnapshot> &snapshots) {
+    if (snapshots.empty()) {
+        return {kNotFound, kPlainText, "not found: no instrument is served\n"};
+    }
+    std::string names;
+    for (const auto &snapshot : snapshots) {
+        names += (names.empty() ? "" : ", ") + snapshot.instrument;
+    }
+    return {kNotFound, kPlainText, "not found: the instruments served are " + names + "\n"};
+}
+
+MetricsServer::Reply Health(const std::vector<MetricsSnapshot> &snapshots) {
     std::string down;
     for (const auto &snapshot : snapshots) {
         if (!snapshot.online) {
@@ -124,10 +177,12 @@
     }
     // For example, one instrument offline but connected gives "NAME: offline\n" and 503, and one
     // line per fault is listed.
-    up = down.empty();
-    return up ? "ok: " + std::to_string(snapshots.size()) +
-                    " instrument(s) online and connected to the broker\n"
-              : down;
+    if (!down.empty()) {
+        return {kUnavailable, kPlainText, std::move(down)};
+    }
+    return {kOk, kPlainText,
+            "ok: " + std::to_string(snapshots.size()) +
+                " instrument(s) online and connected to the broker\n"};
 }
 
 } // namespace
@@ -161,14 +216,21 @@
         // Send adds the Allow header for this status.
         return {kMethodNotAllowed, kPlainText, "only GET and HEAD\n"};
     }
-    if (path == "/metrics") {
-        // Each scrape takes fresh snapshots; nothing is cached between requests.
-        return {kOk, kTextFormat, PrometheusText(registry_.Snapshots())};
-    }
-    if (path == "/health") {
-        bool up = false;
-        std::string body = Health(registry_.Snapshots(), up);
-        return {up ? kOk : kUnavailable, kPlainText, std::move(body)};
-    }
-    return {kNotFound, kPlainText, "not found: the paths are /metrics and /health\n"};
-}
+    const Target target = SplitPath(path);
+    if (target.page != kMetricsPath && target.page != kHealthPath) {
+        return {kNotFound, kPlainText, "not found: the paths are /metrics and /health\n"};
+    }
+    // Each request takes fresh snapshots; nothing is cached between requests.
+    std::vector<MetricsSnapshot> snapshots = registry_.Snapshots();
+    if (!target.instrument.empty()) {
+        std::vector<MetricsSnapshot> named = Named(snapshots, target.instrument);
+        if (named.empty()) {
+            return NotServed(snapshots);
+        }
+        snapshots = std::move(named);
+    }
+    if (target.page == kHealthPath) {
+        return Health(snapshots);
+    }
+    return {kOk, kTextFormat, PrometheusText(snapshots)};
+}
